The tests of the devices list cover a revoke that succeeds, but none covers one that the server refuses. Add a case showing that after a refusal the token keeps its revoke button and the list still comes up to date, so that users are not misled about their devices.

Among the test slots, sessions_revoke_by_button is the one that covers the sessions view, and its name and its last check, that the revoke button of token 9007199254740993 is gone, describe the path where revoking works. SessionsSection promises more than that: revoke() sends the DELETE and then loads the list again, whether the DELETE went through or not. If the reload moved into the success branch, or the row were removed before the answer came, the slots declared today would probably still pass.

I prefer a slot of its own to a longer sessions_revoke_by_button. A refusal may leave an error toast on the window, which could get in the way of later clicks, and an extra reload would shift any request counts that the existing test makes. A separate slot starts from a fresh server and window, so its counts are simply one DELETE and two GETs.

The case has to prove that the second answer reaches the view, not just that a second request leaves. The first list therefore holds token 7, which is current, and token 8. Once the button of token 8 is shown, the scripted list gains token 9, and the DELETE of token 8 is scripted to answer 500. After the click, revoke-9 can appear only through the reload. If the section skipped the reload after a failure, the wait for revoke-9 would time out. If it hid token 8 while ignoring the refusal, the check on revoke-8 would catch that, provided the row had not come back with the reload.

When revoke-9 is shown, the second list has been applied, so the remaining checks need no further waiting: revoke-8 and this-device-7 are shown, sessions-loading is not, and the GET count is 2. I leave the wording of any error message unchecked, because this case is about the list. The client retries only GET and HEAD, so a 500 on the DELETE gives exactly one recorded request.

@@ -126,6 +126,7 @@
     }
 
     void sessions_revoke_by_button();
+    void sessions_reload_after_a_refused_revoke();
     void profile_swatches_preview_and_changes();
     void billing_pay_and_notice();
     void wallet_rows_made_as_the_page_scrolls();
@@ -162,6 +163,29 @@
     section.load();
     QTRY_VERIFY(shown("sessions-empty"));
     QVERIFY(!shown("revoke-9007199254740993"));
+}
+
+void ViewsTest::sessions_reload_after_a_refused_revoke() {
+    const auto token = [](int id, const char* name, bool current) {
+        return json{{"id", id}, {"name", name}, {"is_current", current}, {"created_at", "2025-03-04T10:00:00Z"}};
+    };
+    json tokens = json::array({token(7, "This computer", true), token(8, "Old laptop", false)});
+    answers->set("GET", api("/settings/tokens"), Reply::json(200, dump({{"tokens", tokens}})));
+    answers->set("DELETE", api("/settings/tokens/8"), Reply::json(500, R"({"message":"Try again later."})"));
+    auto& section = *new settings::SessionsSection(client);
+    held.reset(&section);
+    show("SessionsSection", "SessionsSectionView", &section);
+    QTRY_VERIFY(shown("revoke-8"));
+    // A token made meanwhile: only the reload after the refusal can bring its row.
+    tokens.push_back(token(9, "Build server", false));
+    answers->set("GET", api("/settings/tokens"), Reply::json(200, dump({{"tokens", tokens}})));
+    click("revoke-8");
+    QTRY_COMPARE(count("DELETE", api("/settings/tokens/8")), 1);
+    QTRY_VERIFY(shown("revoke-9"));
+    QVERIFY(shown("revoke-8"));  // still there, to be tried again
+    QVERIFY(shown("this-device-7"));
+    QVERIFY(!shown("sessions-loading"));
+    QCOMPARE(count("GET", api("/settings/tokens")), 2);
 }
 
 void ViewsTest::profile_swatches_preview_and_changes() {
